When an option is moved to another target, or copied onto one, it lands at the end of that target's list, even if its assignment is older than those of the options already there. The same happens to a copied point-to-point option at both of its ends. Readers expect a target's options in the order they were made, with the last one winning among equals, so a move or copy can make an old setting look like the newest. A moved or copied option should come before the options of later assignments, and after those of its own assignment.

The order of a target's options carries meaning. The interface promises the options of a variable in creation order, and the lookup rule says that among equals the one made last wins. The measure of "last" already exists: every assignment has a serial, described as the order in which assignments were made. What is missing is that moving and copying options ignore this serial when they put an option into a list.

In `adopt_option` the option is detached from its old target, gets the new one through `set_target`, and is then passed to `attach_option`, which is a plain `push_back`. Suppose a target holds one option whose assignment has serial 7, and it adopts an option with serial 3. Today the list reads 7, 3, so the older setting sits where a reader expects the newest. With the new code it reads 3, 7.

Copies have the same problem in another form. `duplicate_option` lets the original's assignment make the copy, so the copy has the original's serial, as the comment there already says. The copy is probably linked through the same `attach_option`, and so it goes to the end. If a target holds serials 4 and 9 and the option with serial 4 is copied onto that target, the list becomes 4, 9, 4 today. It should be 4, 4, 9, with the copy right after its original.

A point-to-point option hangs in two lists: the applied options of its target and the source options of its from-end. `duplicate_option` passes the original's from-target on, so the copy also joins that target's source list. `duplicate_source_option` is the mirror image: the copy's from-end is this target, while its target is the original's. Correcting only the list of `this` would leave the other end out of order, so both functions have to deal with both lists.

I considered sorting whenever the options are read. That would help only readers that go through the function doing the sorting, while the lists are also handed out directly by reference, and every read would pay for it. A full `std::stable_sort` after each move or copy is the other obvious choice, but it could also rearrange options that this call has nothing to do with. I prefer to move only the option that has just arrived and leave the others in their relative order.

So I want a small helper, `place_by_serial`, next to `erase_one`. It finds the option in the list, walks toward the front past the neighbours whose assignments were made later, and uses `std::rotate` to put the option there. The comparison is strict, so the walk stops at an option with the same serial, and options of one assignment keep the order in which they arrived. I prefer the walk to `std::upper_bound` because a binary search requires a list that is already ordered. The walk is well defined on any list: it simply stops at the first neighbour that is not newer.

The helper looks the option up instead of assuming that it is the last element. The linking of a copy happens inside the assignment, and I do not want this code to depend on exactly how it is done. An option that is not in the list is ignored, which matches how `erase_one` treats a missing one. The comparison reads `get_assignment()` without a null check. The copy functions already insist on an assignment for the original, and `destroy_option` probably relies on one for every option too.

Null ends need care. An ordinary option has no from-target, and a project-wide option has no target, so the far list is touched only when that pointer is set. I read the far end from the original and not from the copy, because `create_option` receives exactly that pointer, and this way the copy functions do not dereference the returned pointer themselves; only the helper does. In `adopt_option` only the list of applied options changes. The from-end stays as it was, so its source list needs no attention, and adopting an option that is already on this target still returns early and moves nothing.

Callers should notice only the order. The pin and instance utilities adopt and duplicate whole collections of options in a loop, and after such a loop the options will stand by serial, whatever order the collection had. The return values and the internal error checks stay as they are. No list is touched that the same call does not already extend, so the change creates no new hazard for a caller iterating over some other list.

Tests should pin down the two examples: adopting serial 3 onto a target holding 7, and copying 4 onto a target holding 4 and 9. A third case should copy a point-to-point option with each of the two functions and check the order at both ends, because the far end is the easiest part to miss. It is also worth checking that adopting an option newer than all the others still leaves it last, and that copying an option without a from-target works as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two option lists of a target, those applied to it and those starting from it, in step
  * with the assignments that made the options. Creating and freeing an option goes through its
- * assignment; the target itself only checks, links and unlinks. A dying target has its options
- * destroyed from both lists.
+ * assignment; the target itself only checks, links, unlinks and orders. An option that is moved or
+ * copied does not simply go to the end of a list: it is placed by the serial of its assignment, so
+ * that an old setting does not pass for the one made last. A dying target has its options destroyed
+ * from both lists.
  */
 #include "db_zal/zal_option_target.h"
 
@@ -22,6 +24,25 @@
 {
     auto it = std::find(list.begin(), list.end(), option);
     if (it != list.end()) list.erase(it);
+}
+
+// Whether the assignment of `a` was made later than that of `b`; false for two options of the same
+// assignment.
+bool made_after(const ZAL_OPTION* a, const ZAL_OPTION* b)
+{
+    return a->get_assignment()->get_serial() > b->get_assignment()->get_serial();
+}
+
+// Moves an option that has just joined the list ahead of the options made after it. It stays behind
+// those of its own assignment, and the rest keep their order; an option that is not in the list is
+// ignored. The walk, unlike a binary search, does not need the rest to be in order.
+void place_by_serial(std::vector<ZAL_OPTION*>& list, ZAL_OPTION* option)
+{
+    const auto it = std::find(list.begin(), list.end(), option);
+    if (it == list.end()) return;
+    auto place = it;
+    while (place != list.begin() && made_after(*(place - 1), option)) --place;
+    std::rotate(place, it, it + 1);
 }
 
 } // namespace
@@ -66,6 +87,8 @@
     if (option->get_target()) option->get_target()->detach_option(option);
     option->set_target(this);
     attach_option(option);
+    // The option may be older than those already here.
+    place_by_serial(m_options, option);
 }
 
 ZAL_OPTION* ZAL_OPTION_TARGET::duplicate_option(const ZAL_OPTION* option)
@@ -73,14 +96,24 @@
     if (!option || !option->get_assignment())
         MSG_INTERNAL_ERROR::report("option && option->get_assignment()", "ZAL", SOURCE, __LINE__);
     // The assignment makes the copy, so both share its serial and visited mark.
-    return option->get_assignment()->create_option(this, this, option->get_from_target());
+    ZAL_OPTION_TARGET* from = option->get_from_target();
+    ZAL_OPTION* copy = option->get_assignment()->create_option(this, this, from);
+    place_by_serial(m_options, copy);
+    // A point-to-point copy has also joined the source options of its from-end.
+    if (from) place_by_serial(from->m_source_options, copy);
+    return copy;
 }
 
 ZAL_OPTION* ZAL_OPTION_TARGET::duplicate_source_option(const ZAL_OPTION* option)
 {
     if (!option || !option->get_assignment())
         MSG_INTERNAL_ERROR::report("option && option->get_assignment()", "ZAL", SOURCE, __LINE__);
-    return option->get_assignment()->create_option(option->get_target(), this, this);
+    ZAL_OPTION_TARGET* target = option->get_target();
+    ZAL_OPTION* copy = option->get_assignment()->create_option(target, this, this);
+    place_by_serial(m_source_options, copy);
+    // The copy has also joined the options of the original's target; a project-wide one has none.
+    if (target) place_by_serial(target->m_options, copy);
+    return copy;
 }
 
 void ZAL_OPTION_TARGET::destroy_option(ZAL_OPTION* option)
